The tests for editable blocks check the block that `cairns block show --node` prints only as it comes out. What happens once somebody takes its "mutable" key out, or makes it false, is untested, and the check on the Columns block counts the key without looking at its value. Please cover both, along with mixed pages, a container where neither it nor its block is mutable, and a page file that `site new` must leave untouched. Also check that the key the notice tells people to add really silences it, since people will paste that text.

The table of cases feeds `cairns site new --from` one page file at a time and compares the error output with either `line`, the notice that the editor can select none of the page's blocks, or an empty text. Two entries use what `block show --node` prints, and the one beside the new cases, the template block, expects silence. Silence alone is weak evidence for a printed block. It would also result if the command did not examine blocks in that layout at all, so a printed block that must raise the notice is needed as a counterpart.

The layout is what makes this worth a case. The entries written by hand put the key and its value on one line, as in `<key>mutable</key><false/>`, while the printed form gives each its own line, indented with tabs. A plist reader should treat both alike, and the program probably does, but the table has no printed block for which `line` is expected. I want the two layouts to be judged by the same rule in both directions.

I get the counterpart by editing the real output instead of writing a second sample by hand. `printedMutable()` describes the key followed by a newline, tabs and `<true/>`, and `editedNode()` replaces each such match with a given text. An empty text takes the key out, and `<key>mutable</key><false/>` denies it. A pasted copy of the printed block would be simpler to read, but it would drift from the command's output as soon as that output changed, and then it would no longer test what users actually receive.

The replacement has one trap: if the pattern matched nothing, the block would come back unaltered and the case would fail with a puzzling mismatch in the error output. `editedNode()` therefore expects at least one match first and shows the node when there is none. Taking the key out leaves a line that holds only tabs, which is harmless between elements of a plist. Suppose a block contains the key, a newline, three tabs and `<true/>`. With the empty text those two lines shrink to a single line of tabs, and the case expects `line`; the same block without that edit is one the editor can select.

Among the pages written by hand, the table has one where no item mentions the key, one where the item says false, and one where the second of two items says true. I add the mixture of a silent item and a false one, which must still give `line`, because neither says true. I also put the true item first. With only the existing order, a check that merely remembered the last item it looked at would pass: for a false answer followed by a true one it ends on true. With true first it ends on false and prints the notice wrongly, so the new case catches it.

The container case needs a negative partner too. The existing one marks both the container and the block inside it as mutable, and I add the same shape with the key on neither, which must give `line`. I deliberately leave out the cases where just one of the two is mutable. Whether the editor can reach a block through a container it cannot select is a question of its design, and the cases here do not settle it, so an expectation would be a guess.

In the loop, the comment says the page is made as it stands, and the checks after it look at the exit code and the `created ` output. Neither would notice if the command helpfully wrote the missing key into the source page file. Comparing `readFile(page)` with `test.page` pins that down for each case in the table. The helper comes from the same header that supplies `writeFile`, and both treat the text as UTF-8, so the comparison is exact.

The Columns check has a real hole. It counts `<key>mutable</key>` and compares that with the number of nodes whose type is not `template`. Take a block with two such nodes, one saying `<true/>` and the other `<false/>`: the key count is 2, the node count is 2, and the present check passes although the editor could not select the second node. Counting `printedMutable()` gives 1 against 2 and fails. I keep the old count next to the new one, because it still catches an extra key on a node that should not have one.

Finally, the notice gives advice, and a user will copy it literally. The new test takes the key out of the printed headline block, reads the quoted text out of the error output, puts that text where the key was, and runs the command again. The first run must contain the quoted key and the second must exit with 0 and print no error. Reading the text from the output matters: if the notice ever quotes a misspelled key, a test that used its own copy of the correct one would not notice.

Each run in that test writes its own document, `before.cairnssite` and `after.cairnssite`, so the result does not depend on how the command treats a path that already exists. No new include is necessary, since the regular expression match type comes with `QRegularExpression`. The comment at the top of the file should also say what the tests now establish about an altered block and the page file.

@@ -1,7 +1,9 @@
 // A block of a page file is one `cairns edit` can select only when its item
 // says "mutable" true. `site new --from` names a page whose blocks the editor
 // can select none of, and `block show --node` prints a block that carries the
-// key.
+// key. A printed block that loses the key, or says it false, has its page named
+// again, until the key the notice quotes is put in. The page file keeps its text
+// throughout.
 
 #include "app/QJCairnsCommand.h"
 #include "app/QJPageFileSite.h"
@@ -30,6 +32,22 @@
     return at < 0 ? QString() : run.out.mid(at + 16);
 }
 
+// "mutable" true as `cairns block show --node` prints it: the key on one line,
+// its value on the next.
+QRegularExpression printedMutable()
+{
+    return QRegularExpression(QStringLiteral("<key>mutable</key>\\n\\t+<true/>"));
+}
+
+// The printed block after an edit by hand: `text` stands wherever the block
+// said "mutable" true.
+QString editedNode(const QString &bundle, const QString &text)
+{
+    QString node = shownNode(bundle);
+    EXPECT_TRUE(node.contains(printedMutable())) << node.toStdString();
+    return node.replace(printedMutable(), text);
+}
+
 TEST(EditableBlocks, SiteNewNamesAPageWhoseBlocksTheEditorCannotSelect)
 {
     QTemporaryDir folder;
@@ -50,7 +68,14 @@
     const Case cases[] = {
         {"no item says mutable", pageFile({headline, headline}), line},
         {"every item says it is not", pageFile({headline + "<key>mutable</key><false/>"}), line},
+        {"one item says nothing, the other that it is not",
+         pageFile({headline, headline + "<key>mutable</key><false/>"}), line},
         {"one item of two", pageFile({headline, headline + "<key>mutable</key><true/>"}), QString()},
+        {"the first item of two", pageFile({headline + "<key>mutable</key><true/>", headline}), QString()},
+        {"a container and the block in it, neither mutable",
+         pageFile({"<key>type</key><string>%cairn%</string><key>cairns</key><array><dict>" + headline
+                   + "</dict></array>"}),
+         line},
         {"a container and the block in it",
          pageFile({"<key>type</key><string>%cairn%</string><key>mutable</key><true/><key>cairns</key><array><dict>"
                    + headline + "<key>mutable</key><true/></dict></array>"}),
@@ -58,6 +83,9 @@
         {"no blocks at all", pageFile({}), QString()},
         {"a block as block show prints it", shownNode(QStringLiteral("Headline.cairn")), QString()},
         {"a template block as block show prints it", shownNode(QStringLiteral("Starter Template.cairn")), QString()},
+        {"a printed block with the key taken out", editedNode(QStringLiteral("Headline.cairn"), QString()), line},
+        {"a printed block with the key made false",
+         editedNode(QStringLiteral("Headline.cairn"), QStringLiteral("<key>mutable</key><false/>")), line},
     };
     int document = 0;
     for (const Case &test : cases) {
@@ -69,6 +97,8 @@
         // Nothing published changes: the page is made as it stands.
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QLatin1String("created "))) << run.out.toStdString();
+        // Nor does the command write the missing key into the page file itself.
+        EXPECT_EQ(readFile(page).toStdString(), test.page.toStdString());
     }
 }
 
@@ -86,6 +116,32 @@
     const qsizetype nodes = columns.count(QRegularExpression(QStringLiteral("<key>type</key>\\n\\t+<string>(?!template<)")));
     EXPECT_GT(nodes, 1);
     EXPECT_EQ(columns.count(QLatin1String("<key>mutable</key>")), nodes) << columns.toStdString();
+    // The value counts as well: a node that says false cannot be selected.
+    EXPECT_EQ(columns.count(printedMutable()), nodes) << columns.toStdString();
+}
+
+// A user pastes the key as the notice quotes it, so the text comes from there.
+TEST(EditableBlocks, TheKeyTheNoticeQuotesSilencesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("site"));
+    const QString page = writeSite(site, samples());
+    ASSERT_FALSE(page.isNull());
+    const QString bundle = QStringLiteral("Headline.cairn");
+
+    ASSERT_TRUE(writeFile(page, editedNode(bundle, QString())));
+    const CommandResult before =
+        cairns({"site", "new", folder.filePath(QStringLiteral("before.cairnssite")), "--from", site});
+    const QRegularExpressionMatch quoted =
+        QRegularExpression(QStringLiteral("; add (<key>.*>) to each block")).match(before.err);
+    ASSERT_TRUE(quoted.hasMatch()) << before.err.toStdString();
+
+    ASSERT_TRUE(writeFile(page, editedNode(bundle, quoted.captured(1))));
+    const CommandResult after =
+        cairns({"site", "new", folder.filePath(QStringLiteral("after.cairnssite")), "--from", site});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
 }
 
 } // namespace
